The zoom tests do not check a scrolled view at every magnifying factor when the scroll position falls inside a magnified block. An error in the partly visible first column or row could therefore pass unnoticed at the larger factors. Cover 2X to 10X with such a position, and check that switching from one magnifying factor to the next returns a scrolled view to the top-left corner.

ShownIndex reads one palette index from ViewBitmap at a view pixel, and its comment says that the answer depends on the current zoom and offsets. The zoom is easy to vary in a test, because a click on a button sets it. The offsets need both scroll bars to be moved, and each test has to reach for those bars itself. The other scrolled checks probably stay at a single factor, so the combination of a larger factor and an offset that is not a multiple of it needs a test of its own.

That combination is where a mistake is most likely. ScreenView shows picture pixel (px, py) as a block of ZoomFactor by ZoomFactor view pixels, shifted left and up by ViewOffsetX and ViewOffsetY. When an offset is not a multiple of the factor, the first column or row of blocks is only partly visible. Code that rounds the offset to a whole block still looks right at the top-left corner, where the offsets are 0.

I add a small ScrollTo helper beside ShownIndex that sets both bars, and one test that loops over the five magnifying buttons. I move the bars instead of writing ViewOffsetX and ViewOffsetY directly, because writing the fields would bypass the path a user takes and would not redraw the view. A bar clamps a position beyond its maximum, so the test checks both offsets before it relies on them. The positions are smallest at 2X, namely 203 and 101, and they grow with the factor as the magnified picture does, so they should stay within the range of the bars.

The scroll position is one view pixel short of picture pixel (102, 51), so the corner keeps only the last column and the last row of the block of (101, 50). Column 102 is a deliberate choice: the index is x / 3 + y, so columns 100 and 101 share an index, while 101 and 102 differ. At 4X the offsets are 407 and 203. ShownIndex(0, 0) has to be 33 + 50 = 83, and both (1, 0) and (0, 1) have to be 84. Row 4 is the last row of picture row 51 and still gives 84, while row 5 gives 85. If the offset were rounded down to 404, view column 1 would still show picture column 101 and give 83, so the test would fail. In the unscrolled view at 4X, by contrast, (0, 0) and (1, 0) both lie in the first block and read 0, which says nothing about a block that is cut.

The loop also covers the return to the corner. From the second button on, each click leaves a view that was scrolled at the previous factor, so checking for zero offsets right after the click tests a real change of factor. I leave 1X out of the loop because its blocks are single pixels and cannot be cut. SCOPED_TRACE names the button, so a failure shows which factor is wrong.

@@ -33,6 +33,11 @@
     }
     // Takes view coordinates, so the answer depends on the current zoom and offsets.
     int ShownIndex(int vx, int vy) { return Screen().ViewBitmap.indexRow(vy)[vx]; }
+    // Moves both bars, in view pixels at the current zoom. A bar clamps a position past its end.
+    void ScrollTo(int x, int y) {
+        window->Image1()->horizontalBar()->setValue(x);
+        window->Image1()->verticalBar()->setValue(y);
+    }
 };
 
 TEST_F(ZoomTest, ButtonsHaveTheirCaptionsHintsAndPlaces) {
@@ -117,6 +122,33 @@
     EXPECT_EQ(ShownIndex(0, 0), 0);
 }
 
+TEST_F(ZoomTest, OffsetsInsideABlockCutItAtEveryMagnifyingFactor) {
+    LoadLargePicture();
+    const std::pair<const char*, int> buttons[] = {{"SpeedButton1ZoomButtonx2", 2},
+                                                   {"ZoomButtonx4", 4},
+                                                   {"ZoomButtonx6", 6},
+                                                   {"ZoomButtonx8", 8},
+                                                   {"ZoomButtonx10", 10}};
+    for (auto [name, factor] : buttons) {
+        SCOPED_TRACE(name);
+        // From the second button on, the click leaves a view scrolled at the factor before.
+        QTest::mouseClick(Button(name), Qt::LeftButton);
+        EXPECT_EQ(Screen().ViewOffsetX, 0);
+        EXPECT_EQ(Screen().ViewOffsetY, 0);
+
+        // One view pixel short of picture pixel (102, 51), so the corner keeps only the last
+        // column and row of the block of (101, 50). The index steps between columns 101 and 102.
+        ScrollTo(102 * factor - 1, 51 * factor - 1);
+        EXPECT_EQ(Screen().ViewOffsetX, 102 * factor - 1);
+        EXPECT_EQ(Screen().ViewOffsetY, 51 * factor - 1);
+        EXPECT_EQ(ShownIndex(0, 0), 101 / 3 + 50);
+        EXPECT_EQ(ShownIndex(1, 0), 102 / 3 + 50);
+        EXPECT_EQ(ShownIndex(0, 1), 101 / 3 + 51);
+        EXPECT_EQ(ShownIndex(0, factor), 101 / 3 + 51);  // the last view row of picture row 51
+        EXPECT_EQ(ShownIndex(0, factor + 1), 101 / 3 + 52);
+    }
+}
+
 TEST_F(ZoomTest, AZoomButtonDoesNotDrawTheSelectionOutline) {
     LoadLargePicture();
     doc.Tools.Selection = {5, 20, 5, 15};
